CacheRootScope is meant to put back whatever CacheRoot held before a test, but it only remembers text. A value of another type, or one that cannot be read, counts as absent: it is overwritten and then deleted when the scope ends. A failed write of the test root also goes unnoticed, so the test runs against the developer's real data root. The previous value should come back with the type and data it had. When the old value exists but cannot be read, or the test root cannot be set, creating the scope should throw an exception and leave the stored value alone.

CacheRootScope exists so that a test can point the program at a scratch folder without costing the developer anything. Its constructor calls ReadCacheRootValue into m_old, keeps the boolean result in m_had, and then calls WriteCacheRootValue with the test root. Its destructor writes m_old back when m_had is true, and otherwise deletes the value.

The weak point is what a false m_had stands for. ReadCacheRootValue is declared to return false when the key or the text value is missing, so false does not mean that nothing was stored under CacheRoot. It also covers a value of a type that is not text, and probably a value that could not be read at all. The destructor treats all of these as absence and calls RegDeleteKeyValueW.

Take CacheRoot stored as a REG_DWORD with the value 5, which somebody might leave there while trying out how the program copes with a bad root. Under the present lines m_had becomes false, the constructor replaces the DWORD with the test root, and the destructor deletes the value. The developer ends up with no CacheRoot, although there was one before the test.

A REG_EXPAND_SZ value such as %USERPROFILE%\Docs does not survive either. I would have to check whether ReadCacheRootValue accepts that type as text, but both answers lose something. If it does, the destructor restores the value through WriteCacheRootValue, which is declared to store REG_SZ, so the type changes. If it does not, the value is deleted as in the DWORD case.

The second problem is that the constructor ignores the boolean from WriteCacheRootValue. If that write fails, the scope exists, the test carries on, and the program under test works on the real root. The tests start the program with switches such as -clearcache and -transferdb, so this is more than a misleading result: it could touch the developer's own data.

For the restore I want to save the value as the registry holds it, meaning its type and its data, and not as a path. RegQueryValueExW gives exactly that. RegGetValueW would be shorter, but it can expand REG_EXPAND_SZ and it adds missing string terminators, so it is the wrong tool for a faithful copy. The reader starts with a 512-byte buffer and grows it to the reported size on ERROR_MORE_DATA. That handles a long value, and also one that grows between two queries.

The saved copy has to live in the members the class already has, m_had and m_old, because the class declaration stays as it is. I pack the value into m_old: two characters hold the low and high words of the type, and each following character holds one byte of data. The alternative is a table at file scope keyed by the scope's address, but that separates the state from its owner for no gain. The packing stays inside two small helpers, so the constructor and destructor never look into the string.

With this, the DWORD 5 becomes a six-character m_old: 4 and 0 for REG_DWORD, then the bytes 5, 0, 0 and 0. The destructor unpacks it and RegSetKeyValueW stores a REG_DWORD of 5 again. The value %USERPROFILE%\Docs with its terminator takes 38 bytes, so m_old has 40 characters and the value returns as REG_EXPAND_SZ, still unexpanded. An ordinary REG_SZ path goes through the same helpers, so there is one restore path and not a special one for odd types.

The reader returns the registry status instead of a boolean, because the constructor has to tell three outcomes apart. ERROR_SUCCESS means there is something to restore. ERROR_FILE_NOT_FOUND, from either opening the key or querying the value, means there was nothing, and deleting at the end is then correct. Any other status, for instance ERROR_ACCESS_DENIED, means that a value may exist which the scope could not put back, so it must not overwrite it.

For that last outcome, and for a failed WriteCacheRootValue, I throw std::runtime_error. Elsewhere a failure can be a return value, but a constructor has none, and a flag would need a new accessor that every test must remember to ask. The throw also has the right effect on cleanup: the object never finishes construction, so its destructor does not run and cannot delete or rewrite a value the scope never replaced. The test framework probably turns the exception into an ordinary test failure, which is the outcome I want. The destructor must not throw, so a failed restore there stays silent, as it is now.

The destructor keeps its shape: restore when m_had is true, delete otherwise. The key and value names now appear in reading, writing and deleting, so they become two constants. I drop the trailing backslash from the key path, since RegOpenKeyExW and RegSetKeyValueW now take it too and the plain form names the same key. The opening comment says that the scope swaps one registry value and restores it; it should now also mention the type and the exception.

A test should store a REG_DWORD under CacheRoot, create and destroy a scope, and then compare the type and data. The same check with an unexpanded REG_EXPAND_SZ pins down that no conversion happens, and one with a value longer than 512 bytes exercises the growing buffer. Starting with no CacheRoot, the value should be absent again afterwards. The two throwing cases need a key with restricted access, which is awkward to arrange on a developer's machine, so I would check those by reading the code. Such tests must save the real CacheRoot themselves first, since they deliberately overwrite it.

@@ -3,16 +3,63 @@
  * compare. Start hands its caller an open process handle, and WaitAndClose takes it over and
  * closes it, so a handle must go through it exactly once. The value -1000 stands for having no
  * exit code to report. CacheRootScope works apart from this: it swaps one registry value and
- * restores it.
+ * restores it with the type and data it had. It throws when the swap cannot be made, because a test
+ * must not go on with the developer's real data root.
  */
 #include "tests/shell/ShellTestSupport.h"
 
 #include "datastore/DataRoot.h"
 #include "foundation/AppInfo.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace ShellTest {
 
 namespace {
+
+const wchar_t kRootKey[] = L"software\\Olvix";
+const wchar_t kRootValue[] = L"CacheRoot";
+
+// Reads CacheRoot as it is stored, whatever its type, and packs it into `packed`: two characters for
+// the low and high word of the type, then one character for each byte of the data. The result is
+// ERROR_FILE_NOT_FOUND when there is no such key or value.
+LSTATUS ReadStoredValue(std::wstring& packed)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRootKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<BYTE> data(512);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    do {
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, kRootValue, nullptr, &type, data.data(), &size);
+        // `size` is now the size needed; the value may still grow before the next query.
+        if (status == ERROR_MORE_DATA)
+            data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    packed.assign(1, static_cast<wchar_t>(LOWORD(type)));
+    packed += static_cast<wchar_t>(HIWORD(type));
+    for (DWORD i = 0; i < size; ++i)
+        packed += static_cast<wchar_t>(data[i]);
+    return ERROR_SUCCESS;
+}
+
+// Stores a value packed by ReadStoredValue under CacheRoot again, with its own type.
+void WriteStoredValue(const std::wstring& packed)
+{
+    const DWORD type = static_cast<DWORD>(MAKELONG(packed[0], packed[1]));
+    std::vector<BYTE> data;
+    for (size_t i = 2; i < packed.size(); ++i)
+        data.push_back(static_cast<BYTE>(packed[i]));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRootKey, kRootValue, type, data.data(),
+                    static_cast<DWORD>(data.size()));
+}
 
 HANDLE Start(const std::wstring& program, const std::wstring& arguments)
 {
@@ -99,16 +146,21 @@
 
 CacheRootScope::CacheRootScope(const std::wstring& root)
 {
-    m_had = ReadCacheRootValue(m_old);
-    WriteCacheRootValue(root);
+    // A throw here means that the destructor does not run, so the stored value is left alone.
+    const LSTATUS status = ReadStoredValue(m_old);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("CacheRoot cannot be read, so it could not be put back");
+    m_had = status == ERROR_SUCCESS;
+    if (!WriteCacheRootValue(root))
+        throw std::runtime_error("CacheRoot cannot be set to the test's root");
 }
 
 CacheRootScope::~CacheRootScope()
 {
     if (m_had)
-        WriteCacheRootValue(m_old);
+        WriteStoredValue(m_old);
     else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"software\\Olvix\\", L"CacheRoot");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRootKey, kRootValue);
 }
 
 } // namespace ShellTest
